The tests of UpdaterProgress say little about reset(). The case for an empty event plants old values in only three members and never looks at the speed, the eta or the four volumes. It also calls read() before it compares, so a fault in reset() can stay hidden. We want reset() checked directly, both when it is asked to clear the stages and when it is not, with every member starting from a non-default value. The stage checks should also cover all three sizes of both stages, because stale progress figures would mislead whoever reads them.

The header promises that reset() sets every number to 0 except stage, which becomes 1, sets percent to 0.0, and empties both texts. The stages are cleared only when the caller asks for it. AnEmptyEventGivesTheDefaults is the test that touches this promise, and it touches only part of it. It plants values in item, stage and stages, calls reset(true), reads an empty event and then compares percent, stage, item, type and stages.

That leaves two kinds of hole. The members percent and type are compared but never planted, so they already hold 0.0 and an empty text before reset() runs, and their checks would pass even if nothing touched them. The members speed, eta, proc_vol, totl_vol, ci_proc_vol and ci_tot_vol are neither planted nor compared. The comment in the test says that the defaults cannot simply be those of a new object, but this holds for only three members.

The second weakness is the order of the calls. The header also says that read() gives missing members their defaults, so after reset(true) and read() of an empty event I cannot tell which of the two did the work. Suppose reset() forgot item. The planted "old" would survive reset(), read() would then replace it with the empty default, and the present test would still pass. A test of reset() has to compare before any event is read.

The flag is the part most worth pinning down. The call here passes true, and reset(false) has a different contract: the numbers and texts go back to their defaults while the stages stay. A reset() that ignored its argument and always cleared the stages would satisfy this test completely. The caller that passes false probably does so because it still needs the stages of an earlier event, so losing them would be a real fault.

I want one place that makes an object with old values and one place that compares it with the defaults. usedProgress() gives each of the ten plain members its own non-default value, for instance 6 for eta, 7 for stage and 8.5 for percent, and makes two stages. expectDefaults() compares those ten members and leaves the stages out, because they are the one thing that differs between the two forms of reset(). Each test then states for itself what it expects of the stages.

The obvious alternative is to extend the existing test in place with more assignments and more comparisons. That would mean writing the same lists again for reset(true) alone and for reset(false), and a member added later could be missed in one of them. A parameterized test over the flag would also work, but it would need a branch for the stages in its body. Two short tests with their own names are easier to read when one fails. A failing comparison inside expectDefaults() reports a line of the helper, but each test calls it only once, so the test name is enough to find the cause.

For reset(false) it is not enough to count the stages. If reset() replaced them by two new ones, the size would still be 2. I therefore plant 9 in updateSize of the second stage and expect 9 afterwards. The size is compared with ASSERT_EQ first, so that a cleared vector ends the test instead of being indexed out of range.

Two examples show the difference. If reset() left eta alone, the present test would pass, because eta is 0 from the start and nobody compares it. With usedProgress() the value is 6, and expectDefaults() reports 6 where 0 is expected. If reset(false) cleared the stages, no check in the present empty-event test would notice, since it passes true; the new test would find a size of 0 where it expects 2.

The same concern applies to the stages that read() builds. The event gives the first stage the sizes 1, 2 and 3, yet only updateDownloaded is compared, so a mix-up of stageSize and updateSize would go unseen. The comment on the second, empty stage says that its sizes are 0, but only stageSize is checked. I compare all three sizes of both stages, which makes that comment fully backed by checks.

The empty-event test keeps its reset(true) followed by read(), and it keeps its comparisons, now made through expectDefaults() together with those of the six other numbers. None of this needs anything from the program beyond what the header states, so the new expectations should hold as it stands. The comment at the top describes the event cases and the size cases only, so it has to mention the reset cases as well. I place them just before the size cases, to keep the order of that description.

@@ -1,7 +1,8 @@
 /*
  * Checks how an event's JSON text becomes an UpdaterProgress and how byte counts are worded. The
  * event cases pass through parsed() into read() and compare the fields, or expect a throw for a
- * member that cannot be converted. The size cases compare the finished text.
+ * member that cannot be converted. The reset cases call reset() alone, on an object that holds old
+ * values. The size cases compare the finished text.
  */
 #include "service/games/UpdaterProgress.h"
 
@@ -15,6 +16,40 @@
 
 namespace {
 
+// An object as an earlier event could leave it: no member holds its default.
+service::UpdaterProgress usedProgress()
+{
+    service::UpdaterProgress progress;
+    progress.speed = 1;
+    progress.ci_proc_vol = 2;
+    progress.ci_tot_vol = 3;
+    progress.proc_vol = 4;
+    progress.totl_vol = 5;
+    progress.eta = 6;
+    progress.stage = 7;
+    progress.percent = 8.5;
+    progress.item = "old";
+    progress.type = "Old";
+    progress.stages.resize(2);
+    progress.stages[1].updateSize = 9;
+    return progress;
+}
+
+// Compares every member except the stages, which each test checks for itself.
+void expectDefaults(const service::UpdaterProgress& progress)
+{
+    EXPECT_EQ(0, progress.speed);
+    EXPECT_EQ(0, progress.ci_proc_vol);
+    EXPECT_EQ(0, progress.ci_tot_vol);
+    EXPECT_EQ(0, progress.proc_vol);
+    EXPECT_EQ(0, progress.totl_vol);
+    EXPECT_EQ(0, progress.eta);
+    EXPECT_EQ(1u, progress.stage);
+    EXPECT_EQ(0.0, progress.percent);
+    EXPECT_EQ("", progress.item);
+    EXPECT_EQ("", progress.type);
+}
+
 Json::Value parsed(const std::string& text)
 {
     // A text that does not parse is reported with its content but does not throw, so a mistyped
@@ -26,18 +61,12 @@
 
 TEST(UpdaterProgressTest, AnEmptyEventGivesTheDefaults)
 {
-    service::UpdaterProgress progress;
     // Old values are planted first, so the defaults seen below cannot simply be those of a new
     // object.
-    progress.item = "old";
-    progress.stage = 4;
-    progress.stages.resize(2);
+    service::UpdaterProgress progress = usedProgress();
     progress.reset(true);
     progress.read(parsed("{}"));
-    EXPECT_EQ(0.0, progress.percent);
-    EXPECT_EQ(1u, progress.stage);
-    EXPECT_EQ("", progress.item);
-    EXPECT_EQ("", progress.type);
+    expectDefaults(progress);
     EXPECT_TRUE(progress.stages.empty());
 }
 
@@ -61,9 +90,13 @@
     EXPECT_EQ(7, progress.ci_proc_vol);
     EXPECT_EQ(8, progress.ci_tot_vol);
     ASSERT_EQ(2u, progress.stages.size());
+    EXPECT_EQ(1, progress.stages[0].stageSize);
+    EXPECT_EQ(2, progress.stages[0].updateSize);
     EXPECT_EQ(3, progress.stages[0].updateDownloaded);
     // The second element is an empty object: it still makes a stage, with its sizes 0.
     EXPECT_EQ(0, progress.stages[1].stageSize);
+    EXPECT_EQ(0, progress.stages[1].updateSize);
+    EXPECT_EQ(0, progress.stages[1].updateDownloaded);
 }
 
 class UnreadableEventTest : public ::testing::TestWithParam<const char*>
@@ -80,6 +113,24 @@
 INSTANTIATE_TEST_SUITE_P(Members, UnreadableEventTest,
                          ::testing::Values("{\"percent\": \"many\"}", "{\"percent\": \"1e999\"}",
                                            "{\"speed\": \"fast\"}", "{\"proc_vol\": [1]}", "{\"stage\": -1}"));
+
+TEST(UpdaterProgressTest, ResetClearsTheStagesWhenAsked)
+{
+    service::UpdaterProgress progress = usedProgress();
+    progress.reset(true);
+    expectDefaults(progress);
+    EXPECT_TRUE(progress.stages.empty());
+}
+
+TEST(UpdaterProgressTest, ResetKeepsTheStagesWhenNotAsked)
+{
+    service::UpdaterProgress progress = usedProgress();
+    progress.reset(false);
+    expectDefaults(progress);
+    // The planted size shows that these are the old stages and not two new ones.
+    ASSERT_EQ(2u, progress.stages.size());
+    EXPECT_EQ(9, progress.stages[1].updateSize);
+}
 
 struct ByteSizeCase
 {
